When SHA-384 hashing of the embedded migration text fails, the program aborts without a word, so a broken crypto library looks like any other crash. The abort should stay, but stderr should first say what failed and give any reasons the library recorded.

`sha384` puts two different failures under one condition: `EVP_Digest` returning something other than 1, and a reported size that differs from `digest.size()`, which is 48. Both go straight to `std::abort()`. The comment there says that only a broken crypto library gets this far. In that situation the person looking at the crash needs to know which of the two happened and what OpenSSL says about it, but the process ends with neither.

I keep the abort. The function returns a plain array, so reporting the failure as a value would change its signature and probably that of `embedded_migrations()`, all for a state the program cannot continue from. Instead I store the outcome of the call in `hashed` and write a message to stderr that depends on it. If the call failed, I drain OpenSSL's error queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but it passes a `FILE*` into the library, which on Windows can require extra glue between C runtimes. Formatting into a local buffer avoids that.

Suppose `EVP_Digest` returns 0 and leaves one "unsupported" entry in the queue. Today the process aborts silently; with the change, stderr gets a line saying that SHA-384 could not be computed, then the indented OpenSSL text, and then the abort follows. Suppose instead that the call returns 1 but sets `size` to 32. Today that is the same silent abort; with the change, the message says 32 bytes instead of 48. OpenSSL may have recorded nothing about a wrong size, so that branch does not read the queue.

An empty queue after a failed call still leaves the first line, so the abort is never silent. The queue belongs to the thread and may hold older entries from unrelated calls; I print them too, because hiding entries could hide the cause. A successful hash takes the same path to `return digest` and prints nothing. The pool test that compares the stored checksum with `embedded_migrations()[0].checksum` should therefore hold as it is. The failure branches need a faulty library, so a test could reach them only through a substituted `EVP_Digest` and a death test on the stderr text.

@@ -8,10 +8,12 @@
  */
 #include "rurov/db/migrations.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,10 +73,23 @@
 [[nodiscard]] std::array<std::uint8_t, 48> sha384(std::string_view text) {
     std::array<std::uint8_t, 48> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha384(), nullptr) != 1 ||
-        size != digest.size()) {
+    const bool hashed =
+        EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha384(), nullptr) == 1;
+    if (!hashed || size != digest.size()) {
         // Only a broken crypto library gets here; the program cannot check
-        // its schema without it.
+        // its schema without it. Say why on stderr before stopping.
+        if (hashed) {
+            std::fprintf(stderr, "SHA-384 миграции: получено байт: %u вместо %zu\n", size,
+                         digest.size());
+        } else {
+            std::fputs("SHA-384 миграции: не удалось вычислить\n", stderr);
+            // Oldest entry first; the queue may also be empty.
+            while (const unsigned long code = ERR_get_error()) {
+                std::array<char, 256> reason{};
+                ERR_error_string_n(code, reason.data(), reason.size());
+                std::fprintf(stderr, "  %s\n", reason.data());
+            }
+        }
         std::abort();
     }
     return digest;
